When a status trigger fires, the TriggerStatus notification tells handlers which trigger it was, but not what the line looked like. A handler has to query the dispatcher afterwards, and by then the modem lines may have changed or another handler may have taken the line errors. Status notifications should carry the line state the trigger fired on in the low 16 bits of LParam: the modem status byte in the low byte and the lineerr bits in the high byte. Timer and data notifications keep 0 there, and WParam stays the trigger handle.

CheckStatusTriggers gives FTriggers.TakeFiredStatus a callable that returns LineSnapshot(), and passes the resulting handle to FireTrigger. FireTrigger returns false for handle 0, and otherwise calls Notify with the handle and a literal 0. The dispatcher therefore holds the modem status and the line errors at the moment it decides that a status trigger fires. It then throws that snapshot away, and the handler only receives a handle number.

This matters because a handler that reacts to a status trigger usually wants to know the state behind it. It can call ModemStatus() or TakeLineError(), but those answer for a later moment. A handler may be run on the window thread, so some time can pass before it asks. TakeLineError() also probably clears what it returns, judging by its name, in which case a second handler for the same notification finds nothing. The information exists when the trigger fires, so the notification is the right place to deliver it.

Notify already takes a 16-bit value that ends up in the low half of LParam, and the dispatcher number occupies the upper half. The modem status is a uint8_t. The lineerr bits run from RxOver at 0x0001 to Break at 0x0010, so together they are 0x1F and fit in one byte. Both values therefore fit exactly in the parameter that is now 0, without a new message or another field. I put the modem status in the low byte and the line errors in the high byte. I use the same layout for every status trigger kind, because a handler should not have to work out the kind before it can decode the value.

The packed value must come from the snapshot that TakeFiredStatus evaluated. Calling LineSnapshot() a second time after a handle comes back would be simpler to write, but the state could change between the two reads, and the notification could then show a line state that does not match the trigger. So the callable stores its result in a local Line and returns that same value. FTriggers still decides whether a snapshot is taken. If it takes none, no armed status trigger was checked, the handle is 0 and Line is never sent.

FireTrigger has a fixed declaration with just a message and a handle, and timer and data triggers have no line state to report. I leave its behaviour alone and let CheckStatusTriggers do its own zero check and its own Notify call. That repeats two short statements, but it avoids a signature change that would reach beyond this file. The comment in FireTrigger that says LParam is always 0 has to be narrowed to timer and data triggers, and the summary at the top of the file should describe the new content.

Take a trigger that fires while CTS and DSR are on, so the modem status is 0x30, with a parity error pending, 0x0004. Today the low half of LParam is 0. With the new code it is 0x0430. With all modem lines off and both RxOver and Break pending, the line errors are 0x11 and the low half becomes 0x1100 instead of 0. If no line is on and no error is pending, for instance when an output-buffer trigger fires, the value is still 0.

I mask the line errors with the known lineerr bits before shifting them, so an unexpected higher bit cannot be cut off silently by the cast to uint16_t. A static_assert makes the build fail if the named bits ever outgrow the byte. The compatibility risk is a handler that compares the whole of LParam for TriggerStatus with the dispatcher number alone; I still have to check that none does. Handlers that use only the message and WParam see no difference.

A test should arm a LineError trigger, let the device report a parity error with known modem lines, and check both bytes in the notification. It should also register two handlers, let the first one call TakeLineError(), and check that the second still receives the parity bit. Finally, a timer and a data trigger should still deliver 0 in the low half of LParam.

@@ -3,7 +3,9 @@
  * state itself kept in FTriggers. The setters hold a TWakeLoop for the length of the call, so
  * arming a trigger from outside the dispatch thread also wakes the dispatch loop. Each Check
  * method takes at most one fired handle from FTriggers and posts it as a notification, where
- * handle 0 means nothing fired. Modem status and line errors are read only under FGeneralLock.
+ * handle 0 means nothing fired. A status notification also carries the line state its trigger
+ * fired on, packed into the low half of LParam; for timer and data triggers that half is 0.
+ * Modem status and line errors are read only under FGeneralLock.
  */
 #include "link/dispatch/dispatcher.h"
 
@@ -13,6 +15,24 @@
 #include <tuple>
 
 namespace kelvalog {
+
+namespace {
+
+// A status notification has 16 bits for the line state: the modem status byte (modem bits) is
+// the low byte, the line errors (lineerr bits) are the high byte.
+constexpr unsigned LineErrorShift = 8;
+constexpr std::uint32_t KnownLineErrors =
+    lineerr::RxOver | lineerr::Overrun | lineerr::Parity | lineerr::Frame | lineerr::Break;
+static_assert(KnownLineErrors <= 0xFF, "the line errors must fit in one byte");
+
+constexpr std::uint16_t PackLineState(const TLineSnapshot& Line)
+{
+    const std::uint32_t Errors = Line.LineErrors & KnownLineErrors;
+    return static_cast<std::uint16_t>((Errors << LineErrorShift) |
+                                      std::uint32_t{Line.ModemStatus});
+}
+
+} // namespace
 
 // Runs when the setter holding it returns, after FTriggers has changed, so the woken loop finds
 // the new trigger.
@@ -95,9 +115,17 @@
 
 bool TBaseDispatcher::CheckStatusTriggers()
 {
-    // The snapshot is passed as a callable, so FTriggers decides whether to take it.
-    return FireTrigger(msg::TriggerStatus,
-                       FTriggers.TakeFiredStatus([this] { return LineSnapshot(); }));
+    // The snapshot is passed as a callable, so FTriggers decides whether to take it. Line keeps
+    // what FTriggers was given, so the handlers hear of the very state the trigger fired on.
+    TLineSnapshot Line;
+    const int Handle = FTriggers.TakeFiredStatus([this, &Line] {
+        Line = LineSnapshot();
+        return Line;
+    });
+    if (Handle == 0)
+        return false;
+    Notify(msg::TriggerStatus, static_cast<std::uint32_t>(Handle), PackLineState(Line));
+    return true;
 }
 
 bool TBaseDispatcher::CheckTimerTriggers()
@@ -114,7 +142,8 @@
 {
     if (Handle == 0)
         return false;
-    // The handle travels in WParam; LParam is always 0.
+    // The handle travels in WParam. Timer and data triggers have nothing to add to it, so the
+    // low half of LParam is 0; CheckStatusTriggers sends its own notification.
     Notify(Msg, static_cast<std::uint32_t>(Handle), 0);
     return true;
 }
